Every change to the profile notification list currently resets the whole model, so views rebuild all cards when one is added or dismissed, and even when a removal matches nothing. Views should learn exactly which rows were added, removed or retranslated. A removal that matches nothing should leave them alone, while `rowChanged` still reports the count. Contacts detected together should arrive as one insertion with one `rowChanged` carrying the final count. Showing the same one-of-a-kind card from two threads at once must not list it twice. Cards, their order and their texts stay as they are.

`appendNotification`, `removeFirst`, `removeAll` and `clearNotifications` all share one shape: `beginResetModel`, a change of `m_notifications` under the write lock, `endResetModel`, then `rowChanged`. A reset tells a view that nothing it knew still holds. The view throws its delegates away and builds them again, which usually costs scroll position and any add or remove transition. The model knows precisely which row it touches in each of these functions, so the information is lost only because it is never passed on.

The removals have a second awkwardness. `removeFirst` resets the model before it knows whether any card matches. If `removeNotificationById` is called with an id that is already gone, the `std::find_if` reaches the end, nothing is erased, and the views still rebuild every card. `removeAll` does the same when no card fits its predicate, and so does clearing a list that is already empty.

The fix is to use the insert and remove notifications that `QAbstractItemModel` already provides. For an append, the new row is `rowCount()` before the change. This number is safe to compute first because changes run through `applyInModelThread`, so no other thread can alter the list between the computation and `beginInsertRows`. The rest keeps the present discipline: notifications are emitted without the lock, and only the container change happens under the write lock.

For `removeFirst`, I split the search from the removal. The search runs under the read lock and yields a row or -1. Only a real row is wrapped in `beginRemoveRows` and `endRemoveRows`. The split is necessary, because `beginRemoveRows` must name the row before the card goes and must not run while the lock is held.

`removeAll` is harder, since the matches may be scattered. One `beginRemoveRows` can describe only neighbouring rows, so I need the matching rows grouped into runs. Take a list whose kinds are User, Feature, Feature, Custom, Feature, and remove every Feature card. Today this gives one model reset and `rowChanged(2)`. With runs, the matches are rows 1 to 2 and row 4. I remove row 4 first and then rows 1 to 2, and afterwards emit `rowChanged(2)` once. Working from the bottom up means that removing one run never shifts the positions of the runs still waiting.

Each run also has to leave the container before its own `endRemoveRows`. It would be tempting to keep the single `removeIf` and announce all runs around it, but then `rowCount()` would disagree with the announced removals in between, and a view or proxy that checks the count would be misled. Removing run by run keeps the count right at every notification.

Once `removeAll` is exact, `clearNotifications` needs no body of its own. A predicate that accepts every card gives one run from the first row to the last, and an empty list gives no run, which avoids calling `beginRemoveRows` with an invalid range. The count that follows is 0 in both cases, exactly as the present `emit rowChanged(0)` says.

I keep `rowChanged` on removals that match nothing. It is arguably redundant there, but it is emitted today, and something that counts cards or waits for an answer may depend on it. The views follow the row notifications, so the extra signal costs them nothing. Dropping it would be a separate decision about the signal's contract, not part of announcing rows.

`retranslate` is a milder case of the same problem. It already uses `dataChanged`, but over the whole range from row 0 to the last row, although a card without `translateTexts` does not change. The same grouping into runs serves here, with the presence of a text function as the predicate. For three cards where only the middle one is a custom card, the present code announces rows 0 to 2, and the new code announces row 0 and row 2. When all three have text functions, the announcement remains a single range from 0 to 2. I do not compare old and new texts to narrow this further, because a language change normally alters them all.

`newContactsDetected` calls `addNotificationNewUser` once per contact, and each call is a complete list change. With two cards listed and three entries of which one is null, the model currently resets twice and emits `rowChanged(3)` and `rowChanged(4)`. I would rather build all the cards first and insert them together: rows 2 to 3 in one insertion, followed by `rowChanged(4)`. The intermediate count disappears, which is a visible difference, but the final one is what a count is for. If the list holds no usable contact, nothing is announced, as before. To avoid writing the new-user card twice, its construction moves into a function beside `card`, and its strings keep the `ProfileNotificationModel` translation context, so existing translations still apply.

`toggle` needs attention for a different reason. It reads the presence of a kind in the calling thread and hands over the change afterwards. If the worker thread and the list's thread both ask to show `Welcome`, both can read that it is absent, and both then append one. The result is two cards of a kind meant to be shown once, and a later hide removes only the first of them. Deciding inside `applyInModelThread` closes that window, because the check and the change then run as one step in the list's thread, and the nested `appendNotification` runs at once there.

I keep the cheap check in front of that step. A toggle that has nothing to do currently returns without waiting for the other thread, and making every repeated call a blocking hand-over would be a poor trade. The first check filters, and the second one decides. A side effect is that toggled cards are now built and numbered in the list's thread, so the comment at `g_nextCardId` has to say so. The atomic counter stays, because the other cards are still numbered in whichever thread adds them.

`checkPhoneNumberNotification` carries its own copies of the same check followed by a removal, for `Contract`, `Balance` and `Number`. Hiding through the setters does exactly that already: a listed kind loses its first card, and an absent one causes no signal. Using the setters puts these three cases under the same decision in the list's thread and leaves no second version of the pattern to maintain. The order stays the same, with the number card first, then the contract, then the balance.

The tests should pin down the row signals, not just the final contents. An append emits `rowsInserted` for the last row and no `modelReset`. Removing an unknown id emits no row signal but still emits `rowChanged`. The scattered Feature case emits its two removals from the bottom up. Running `QAbstractItemModelTester` over these cases would also check that the counts agree at each notification. One thing still to check is whether any view or existing test waits for `modelReset` from this list. It would have to follow the row signals instead, though ordinary views handle both.

@@ -3,9 +3,10 @@
  * optional action datum, a kind and a number unique for the run. Kinds with fixed texts come from
  * onlyCardOf and are toggled on and off, and a toggle adds a card only when none of its kind is
  * listed. User, feature, update and custom cards can be added any number of times. Every list
- * change is handed to applyInModelThread, resets the model and is followed by rowChanged with the
- * new count. Cards built from the program's own texts keep their text function, which retranslate
- * runs again in the model's thread whenever the language changes.
+ * change is handed to applyInModelThread, announces exactly the rows it inserts or removes and is
+ * followed by rowChanged with the new count. A removal that matches no card announces no rows, but
+ * rowChanged still follows it. Cards built from the program's own texts keep their text function,
+ * which retranslate runs again in the model's thread whenever the language changes.
  */
 #include "profilenotificationmodel.h"
 
@@ -27,9 +28,9 @@
 namespace {
 const TypeRegistrar<ProfileNotificationModel::Type> registerType("ProfileNotificationModel::Type");
 
-// Numbers are unique for the run, across instances and clears. Cards are
-// built on the worker thread and, for the handlers the facade connects
-// queued, in the list's thread.
+// Numbers are unique for the run, across instances and clears. The toggled
+// cards are built in the list's thread, the others in the thread of whoever
+// adds them, so two threads may draw numbers at once.
 std::atomic<int> g_nextCardId {0};
 
 ProfileNotificationModel::Notification numbered(ProfileNotificationModel::Notification notification,
@@ -55,6 +56,48 @@
     // run again on each language change.
     notification.translateTexts(notification);
     return notification;
+}
+
+// The card announcing one new contact.
+ProfileNotificationModel::Notification newUserCard(const QString &name,
+                                                   const Model::Contacts::Identity &identity)
+{
+    using Card = ProfileNotificationModel::Notification;
+    // The name is captured by value so that later runs of the text function still have it.
+    Card notification = card("qrc:/icons/new_user.svg", "green", [name](Card &c) {
+        c.header = ProfileNotificationModel::tr("New user added");
+        // The name is the user's own text, never translated.
+        c.content = ProfileNotificationModel::tr("New user ") + name
+            + ProfileNotificationModel::tr(" is ready to communicate with you");
+        c.actionName = ProfileNotificationModel::tr("More about");
+    });
+    // The card's action datum is the contact's identity.
+    notification.actionData = QVariant::fromValue(identity);
+    return numbered(notification, ProfileNotificationModel::User);
+}
+
+// Neighbouring rows, both ends included: what one row notification can name.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows of the matching cards, grouped into runs, top run first. Matches
+// in rows 1, 2 and 4 give the runs 1 to 2 and 4 to 4.
+template<typename Predicate>
+QList<RowRun> rowRuns(const QList<ProfileNotificationModel::Notification> &cards, Predicate matches)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(cards.size()); ++row) {
+        if (!matches(cards.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun {row, row});
+    }
+    return runs;
 }
 
 // The card of a kind that is shown at most once.
@@ -220,13 +263,20 @@
 
 void ProfileNotificationModel::toggle(Type type, bool show)
 {
-    // Presence is read now and only a change acts: a card is added when none of its kind is listed
-    // and removed when one is. Showing a listed kind or hiding an absent one does nothing.
-    const bool exists = checkExistsNotificationByType(type);
-    if (show && !exists)
-        appendNotification(numbered(onlyCardOf(type), type));
-    else if (!show && exists)
-        removeNotificationsByType(type);
+    // Showing a listed kind or hiding an absent one does nothing, and the caller need not wait for
+    // the model's thread to learn that.
+    if (checkExistsNotificationByType(type) == show)
+        return;
+    applyInModelThread([this, type, show] {
+        // Presence is read again here, where no other change can come between the answer and the
+        // act. Two threads showing one kind at once therefore add one card.
+        if (checkExistsNotificationByType(type) == show)
+            return;
+        if (show)
+            appendNotification(numbered(onlyCardOf(type), type));
+        else
+            removeNotificationsByType(type);
+    });
 }
 
 void ProfileNotificationModel::setNotificationWelcome(bool show)
@@ -317,16 +367,7 @@
 void ProfileNotificationModel::addNotificationNewUser(const QString &name,
                                                       const Model::Contacts::Identity &identity)
 {
-    // The name is captured by value so that later runs of the text function still have it.
-    Notification notification = card("qrc:/icons/new_user.svg", "green", [name](Notification &c) {
-        c.header = tr("New user added");
-        // The name is the user's own text, never translated.
-        c.content = tr("New user ") + name + tr(" is ready to communicate with you");
-        c.actionName = tr("More about");
-    });
-    // The card's action datum is the contact's identity.
-    notification.actionData = QVariant::fromValue(identity);
-    appendNotification(numbered(notification, User));
+    appendNotification(newUserCard(name, identity));
 }
 
 void ProfileNotificationModel::addNotificationNewFunctionality(const QString &text, const QString &version)
@@ -393,34 +434,38 @@
 void ProfileNotificationModel::retranslate()
 {
     applyInModelThread([this] {
-        int rows = 0;
+        // Only cards with a text function change; custom cards keep their texts.
+        const auto followsLanguage = [](const Notification &notification) {
+            return bool(notification.translateTexts);
+        };
+        QList<RowRun> runs;
         {
             QWriteLocker lock(locker());
             for (Notification &notification : m_notifications) {
-                // Only cards with a text function change; custom cards keep their texts.
-                if (notification.translateTexts)
+                if (followsLanguage(notification))
                     notification.translateTexts(notification);
             }
-            rows = int(m_notifications.size());
-        }
-        // An empty list has no range to announce. Otherwise the three text roles of every row are
-        // refreshed, e.g. rows 0 to 2 for three cards.
-        if (rows > 0)
-            emit dataChanged(index(0), index(rows - 1), {HeaderRole, ContentRole, ActionNameRole});
+            runs = rowRuns(m_notifications, followsLanguage);
+        }
+        // The three text roles are refreshed in the translated rows alone, e.g. rows 0 to 2 for
+        // three such cards, or rows 0 and 2 when the middle one is a custom card.
+        for (const RowRun &run : runs)
+            emit dataChanged(index(run.first), index(run.last), {HeaderRole, ContentRole, ActionNameRole});
     });
 }
 
 void ProfileNotificationModel::appendNotification(const Notification &notification)
 {
     applyInModelThread([this, notification] {
-        // Appending resets the whole model instead of inserting one row, so views rebuild every
-        // delegate.
-        beginResetModel();
+        // The list changes only in this thread, so the count read here is still the new card's row
+        // when the card goes in.
+        const int row = rowCount();
+        beginInsertRows(QModelIndex(), row, row);
         {
             QWriteLocker lock(locker());
             m_notifications.append(notification);
         }
-        endResetModel();
+        endInsertRows();
         // rowCount takes the read lock afresh, after the write lock has been released.
         emit rowChanged(rowCount());
     });
@@ -429,15 +474,23 @@
 template<typename Predicate> void ProfileNotificationModel::removeFirst(Predicate matches)
 {
     applyInModelThread([this, matches] {
-        beginResetModel();
+        // Only the first match goes, so a kind with several cards loses one card per call.
+        int row = -1;
         {
-            QWriteLocker lock(locker());
-            // Only the first match goes, so a kind with several cards loses one card per call.
-            const auto found = std::find_if(m_notifications.begin(), m_notifications.end(), matches);
-            if (found != m_notifications.end())
-                m_notifications.erase(found);
-        }
-        endResetModel();
+            QReadLocker lock(locker());
+            const auto found = std::find_if(m_notifications.cbegin(), m_notifications.cend(), matches);
+            if (found != m_notifications.cend())
+                row = int(found - m_notifications.cbegin());
+        }
+        // Without a match the views hear nothing; rowChanged follows all the same.
+        if (row >= 0) {
+            beginRemoveRows(QModelIndex(), row, row);
+            {
+                QWriteLocker lock(locker());
+                m_notifications.removeAt(row);
+            }
+            endRemoveRows();
+        }
         emit rowChanged(rowCount());
     });
 }
@@ -445,13 +498,21 @@
 template<typename Predicate> void ProfileNotificationModel::removeAll(Predicate matches)
 {
     applyInModelThread([this, matches] {
-        beginResetModel();
+        QList<RowRun> runs;
         {
-            QWriteLocker lock(locker());
-            // Every matching card goes in one pass.
-            m_notifications.removeIf(matches);
-        }
-        endResetModel();
+            QReadLocker lock(locker());
+            runs = rowRuns(m_notifications, matches);
+        }
+        // The bottom run goes first, so the rows of the runs still to go stay valid. Each run leaves
+        // the list between its own two notifications, so the count is right at each of them.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            {
+                QWriteLocker lock(locker());
+                m_notifications.remove(run->first, run->last - run->first + 1);
+            }
+            endRemoveRows();
+        }
         emit rowChanged(rowCount());
     });
 }
@@ -475,25 +536,33 @@
 
 void ProfileNotificationModel::clearNotifications()
 {
-    applyInModelThread([this] {
-        beginResetModel();
-        {
-            QWriteLocker lock(locker());
-            m_notifications.clear();
-        }
-        endResetModel();
-        // The count is known to be 0 because the list was just emptied.
-        emit rowChanged(0);
-    });
+    // All rows form one run. An empty list has none, and only rowChanged(0) is emitted.
+    removeAll([](const Notification &) { return true; });
 }
 
 void ProfileNotificationModel::newContactsDetected(const Model::Contacts::ContactPtrList_t &list)
 {
+    // The contacts are read in the caller's thread; only the finished cards are handed over.
+    QList<Notification> cards;
     for (const Model::Contacts::ContactPtr_t &contact : list) {
         // Null entries are skipped, and each contact gets a card of its own.
         if (contact)
-            addNotificationNewUser(contact->name(), contact->identity());
-    }
+            cards.append(newUserCard(contact->name(), contact->identity()));
+    }
+    // Without a card there is no row to announce and no change to report.
+    if (cards.isEmpty())
+        return;
+    applyInModelThread([this, cards] {
+        // The cards go in together: one insertion for the views and one new count.
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + int(cards.size()) - 1);
+        {
+            QWriteLocker lock(locker());
+            m_notifications.append(cards);
+        }
+        endInsertRows();
+        emit rowChanged(rowCount());
+    });
 }
 
 void ProfileNotificationModel::checkPhoneNumberNotification(AccountController::PhoneNumberState number)
@@ -501,14 +570,11 @@
     if (number == AccountController::NotBought) {
         setNotificationPhoneNumber(true);
         // Without a number there is nothing to sign and no balance to top up.
-        if (checkExistsNotificationByType(Contract))
-            removeNotificationsByType(Contract);
-        if (checkExistsNotificationByType(Balance))
-            removeNotificationsByType(Balance);
+        setNotificationAccountProfile(false);
+        setNotificationLowBalance(false);
         return;
     }
     // Any state other than NotBought only drops the number card; the contract and balance cards
     // stay as they are.
-    if (checkExistsNotificationByType(Number))
-        removeNotificationsByType(Number);
-}
+    setNotificationPhoneNumber(false);
+}
